BinarizeStrip averages the same pixels far more often than it needs to. Its eight images come from two distinct boxes, yet each image pays for its own 15 x 15 averaging pass, and BinarizeStripMode pays twice for a single box. The mode table is also hard to read, because its signed offsets only make sense together with the threshold type. Average each distinct box once per call, and let the table state in plain grey levels how far ink must stand from its surroundings. The images, including the empty ones, and their order must stay exactly as they are.

BinarizeStripMode cuts a view of the mode's box out of grey and calls Threshold on it twice, once with matchOffset and once with profileOffset. Each call goes to cv::adaptiveThreshold with ADAPTIVE_THRESH_MEAN_C, which first averages a 15 x 15 neighbourhood around every pixel and then compares the pixel with that average. The view, the block size and the method are the same in both calls, so the average is the same too. Only the offset in the comparison differs.

BinarizeStrip multiplies this, because it calls BinarizeStripMode for all four modes and so asks for eight averages. The box depends on the mode only through widened: StripBox returns the region itself when that flag is false and the widened box otherwise. Modes 1 and 3 therefore share one box, and modes 2 and 4 share the other. Two averages are enough for all eight images.

The averaging is hidden inside adaptiveThreshold, and that is why it cannot be shared today. The function takes an offset and returns a finished mask, so the mean never leaves it. To reuse the mean I have to compute it myself and do the comparison in this file. That makes this a rewrite of the thresholding step and not just a reordering of calls.

The mode table suffers from the same dependence on adaptiveThreshold. A bright mode carries -5.0 and -10.0, a dark mode carries 15.0 and 10.0, and the sign only makes sense once the reader knows that the function subtracts the offset from the mean. The comment above StripMode needs four lines to translate this, and it still says that a bright pixel must be 5 levels above its mean. The comparison is strict, so a pixel exactly 5 levels above is in fact rejected.

I replace the threshold type with brightDigits and the offsets with the integers matchContrast and profileContrast. The table then says 5 and 10 for bright digits and 15 and 10 for dark ones. The comment can state the rule directly: bright ink is more than the contrast above the mean, while dark ink is at least the contrast below it. This asymmetry comes from THRESH_BINARY and THRESH_BINARY_INV, and it has to survive, because making both sides strict would change the dark masks.

For the mean I use a small StripView struct that holds the grey view and its mean image, with CutStrip to fill it. CutStrip calls cv::boxFilter with the same kBlockSize, normalised, at the depth of the source. I pass BORDER_REPLICATE together with BORDER_ISOLATED, since as far as I know adaptiveThreshold handles the border this way in current OpenCV. The isolated flag matters because the view is part of a larger image. Without it, the filter could read real pixels beyond the box, and the masks near the box edges would change.

InkMask then does the comparison in an int. For each pixel it takes rise as the grey level minus the mean, and tests rise > contrast for bright digits or rise <= -contrast for dark ones. Take a pixel of 106 over a mean of 100 in mode 1. Today 106 is above 100 + 5, so the match image marks it, and the profile image does not, because 106 is not above 110. With the new rule rise is 6, which is more than 5 but not more than 10, so both answers agree. A pixel of 105 is rejected by both rules.

The dark side works out the same way. With a mean of 100, a pixel of 85 in mode 3 satisfies 85 <= 100 - 15 today, and its rise of -15 satisfies rise <= -15 in the new test. A pixel of 86 fails the match test in both forms, and it passes the profile test in both, because it is no higher than 90.

A matrix expression such as comparing grey with mean minus contrast would be shorter, but it would be wrong on dark images. Eight-bit arithmetic in OpenCV saturates, so a mean of 10 minus 15 becomes 0, and a pixel of 0 would count as match ink. Today it does not, because 0 is not at most -5. With an int, rise is -10, which is not at most -15, so the pixel stays background. That is why I accept an explicit loop here.

I keep CleanForeground as it is and call it at the end of InkMask, so thresholding and cleaning still happen in that order for each image. It still has to run once per image, because its input is the individual mask, and the masks differ between offsets and polarities. The mask is created with the size of the view, so the size check that the present comment mentions continues to hold.

The widening arithmetic moves under the name WidenedBox in the unnamed namespace, and StripBox becomes a choice between it and the region. BinarizeStrip can then ask for the two boxes by what they are, without passing mode numbers that merely happen to select them. For the example in the comment, with a glyph width of 10 and a region at x = 50 and width 100 in an image 400 wide, mode 2 still gives a left edge of 27 and a width of 146. Mode 1 still gives the region.

Empty boxes need some care. Today BinarizeStripMode returns two empty matrices when the box has no width or height. CutStrip makes the same check before it touches grey and returns a view with empty matrices. InkMask then builds a mask of zero size, its loop does nothing, and the result is still empty. I also assert CV_8UC1 once the box is known to be usable, because the loop reads uchar pixels and adaptiveThreshold no longer rejects other types on this path.

NumberRailwayCarriageRecognition.cpp calls BinarizeStripMode for one mode at a time, so it gains the smaller saving: one average per call where there are two now. Sharing a mean between separate calls would need state that outlives the call, and the signature has no place for it, so I leave that alone. BinarizeStrip builds both views before its loop and walks kModes in table order. It still appends to both vectors, so an index equals mode - 1 only if they start empty, and that comment stays true.

The most useful test compares every image with a reference built from adaptiveThreshold on the same view followed by CleanForeground, using the present types and offsets. The grey image should vary just outside the region, so that a lost BORDER_ISOLATED shows up at the edges, and it should have a near-black area to catch saturation. Pixels exactly 5 and 6 levels above their mean, and 14 and 15 below it, would pin down the two comparisons. A very narrow image should still give empty images for the widened modes.

@@ -2,7 +2,7 @@
  * Binarises the grey strip of a candidate region in four modes, each giving one image for digit
  * matching and one for the column profile. StripBox picks each mode's box, either the region
  * itself or the region widened sideways and kept inside the image. Both images of a mode come from
- * a 15 x 15 mean adaptive threshold with the mode's own offset, and CleanForeground then drops ink
+ * one 15 x 15 local mean, compared by the mode's own contrasts, and CleanForeground then drops ink
  * whose grey level is far from the mean ink level. BinarizeStrip runs every mode in order, while
  * BinarizeStripMode serves one mode on demand.
  */
@@ -20,39 +20,62 @@
 // as the zone scan's, so a strip binarises like the scan that found it.
 constexpr int kBlockSize = 15;
 
-// adaptiveThreshold sets a pixel when it is above mean - offset (THRESH_BINARY) or at most mean -
-// offset (THRESH_BINARY_INV). With the offsets below, a bright-digit pixel must be 5 (match) or 10
-// (profile) levels above its mean. A dark-digit pixel must be 15 (match) or 10 (profile) levels
-// below it.
+// Contrasts are in grey levels. A bright-digit pixel is ink when it is more than the contrast above
+// its local mean, a dark-digit pixel when it is at least the contrast below it.
 struct StripMode {
     bool widened;
-    int thresholdType;
-    double matchOffset;
-    double profileOffset;
+    bool brightDigits;
+    int matchContrast;
+    int profileContrast;
 };
 
-// Index = mode - 1, so each mode pair shares a threshold type and offsets and differs only in
-// widening.
+// Index = mode - 1, so each mode pair shares a polarity and contrasts and differs only in widening.
 constexpr StripMode kModes[kStripModeCount] = {
-    {false, cv::THRESH_BINARY, -5.0, -10.0},
-    {true, cv::THRESH_BINARY, -5.0, -10.0},
-    {false, cv::THRESH_BINARY_INV, 15.0, 10.0},
-    {true, cv::THRESH_BINARY_INV, 15.0, 10.0},
+    {false, true, 5, 10},
+    {true, true, 5, 10},
+    {false, false, 15, 10},
+    {true, false, 15, 10},
 };
 
-cv::Mat Threshold(const cv::Mat& grey, const StripMode& mode, double offset) {
-    cv::Mat out;
-    cv::adaptiveThreshold(grey, out, 255, cv::ADAPTIVE_THRESH_MEAN_C, mode.thresholdType,
-                          kBlockSize, offset);
-    return out;
+// The grey pixels of one box and the local mean of each; both are empty when the box is.
+struct StripView {
+    cv::Mat grey;
+    cv::Mat mean;
+};
+
+StripView CutStrip(const cv::Mat& grey, const cv::Rect& box) {
+    StripView strip;
+    if (box.width <= 0 || box.height <= 0) {
+        // Only a grey image a few pixels wide leaves no widened box.
+        return strip;
+    }
+    // The view shares grey's pixels, so the mean and the masks line up with it pixel for pixel.
+    strip.grey = grey(box);
+    CV_Assert(strip.grey.type() == CV_8UC1);
+    // The box's edge pixels are repeated outwards, so grey beyond the box never enters a mean.
+    cv::boxFilter(strip.grey, strip.mean, -1, cv::Size(kBlockSize, kBlockSize), cv::Point(-1, -1),
+                  true, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return strip;
 }
 
-}  // namespace
+// Marks as 255 the pixels that stand out from their local mean by the contrast, then cleans them.
+cv::Mat InkMask(const StripView& strip, bool brightDigits, int contrast) {
+    cv::Mat mask(strip.grey.size(), CV_8UC1);
+    for (int r = 0; r < mask.rows; ++r) {
+        const uchar* g = strip.grey.ptr<uchar>(r);
+        const uchar* mean = strip.mean.ptr<uchar>(r);
+        uchar* m = mask.ptr<uchar>(r);
+        for (int c = 0; c < mask.cols; ++c) {
+            const int rise = g[c] - mean[c];
+            const bool ink = brightDigits ? rise > contrast : rise <= -contrast;
+            m[c] = ink ? 255 : 0;
+        }
+    }
+    CleanForeground(strip.grey, mask);
+    return mask;
+}
 
-cv::Rect StripBox(int mode, const cv::Rect& region, int glyphWidth, int imageWidth) {
-    if (!kModes[mode - 1].widened) {
-        return region;
-    }
+cv::Rect WidenedBox(const cv::Rect& region, int glyphWidth, int imageWidth) {
     // Example with W = 10, a region at x = 50, w = 100 and an image 400 wide: side = 23, left =
     // 27, width = 100 + 46 = 146.
     const double side = 2.3 * glyphWidth;
@@ -69,6 +92,12 @@
         width = imageWidth - left - 2;
     }
     return cv::Rect(left, region.y, width, region.height);
+}
+
+}  // namespace
+
+cv::Rect StripBox(int mode, const cv::Rect& region, int glyphWidth, int imageWidth) {
+    return kModes[mode - 1].widened ? WidenedBox(region, glyphWidth, imageWidth) : region;
 }
 
 void CleanForeground(const cv::Mat& grey, cv::Mat& mask) {
@@ -117,30 +146,21 @@
     CV_Assert(m >= 1 && m <= kStripModeCount);
     const StripMode& mode = kModes[m - 1];
     const cv::Rect box = StripBox(m, region, glyphWidth, grey.cols);
-    if (box.width <= 0 || box.height <= 0) {
-        // Only a grey image a few pixels wide leaves no widened box.
-        matchImage = cv::Mat();
-        profileImage = cv::Mat();
-        return;
-    }
-    // The view shares grey's pixels, so both masks line up with it pixel for pixel, as
-    // CleanForeground's size check requires.
-    const cv::Mat view = grey(box);
-    matchImage = Threshold(view, mode, mode.matchOffset);
-    profileImage = Threshold(view, mode, mode.profileOffset);
-    CleanForeground(view, matchImage);
-    CleanForeground(view, profileImage);
+    const StripView strip = CutStrip(grey, box);
+    matchImage = InkMask(strip, mode.brightDigits, mode.matchContrast);
+    profileImage = InkMask(strip, mode.brightDigits, mode.profileContrast);
 }
 
 void BinarizeStrip(const cv::Mat& grey, const cv::Rect& region, int glyphWidth,
                    std::vector<cv::Mat>& matchImages, std::vector<cv::Mat>& profileImages) {
-    for (int m = 1; m <= kStripModeCount; ++m) {
-        cv::Mat match;
-        cv::Mat profile;
-        BinarizeStripMode(grey, region, glyphWidth, m, match, profile);
+    // Only widening changes the box, so two views and their means serve every mode.
+    const StripView plain = CutStrip(grey, region);
+    const StripView widened = CutStrip(grey, WidenedBox(region, glyphWidth, grey.cols));
+    for (const StripMode& mode : kModes) {
+        const StripView& strip = mode.widened ? widened : plain;
         // Appended, not assigned, so index = mode - 1 holds only when both vectors start empty.
-        matchImages.push_back(match);
-        profileImages.push_back(profile);
+        matchImages.push_back(InkMask(strip, mode.brightDigits, mode.matchContrast));
+        profileImages.push_back(InkMask(strip, mode.brightDigits, mode.profileContrast));
     }
 }
 
